The ready-made requests in SNRequest each spell out the same steps by hand. Eight of them look up the open active session themselves, although requestWithGraphPath already does exactly that. Marking an Open Graph object for posting and nesting it under "object" is written out twice, and so is the POST that uploads a picture. A later change to one of these rules can easily miss a copy. Please rewrite these factories so that each shared step is stated once and each factory shows only what is particular to it. Callers must get the same requests as today.

The ready-made factories are thin by design: each one picks a path, perhaps some parameters, and a method. In the present lines that choice is mixed with steps that have nothing to do with the particular request. requestForMe, requestForMyFriends, requestForUploadPhoto, requestForGraphPath, requestForDeleteObject, requestForPostStatusUpdate, requestForPlacesSearchAtCoordinate and requestForUploadStagingResourceWithImage all call create with SNSession::activeSessionIfOpen() as the first argument. The rule about which session a convenience request uses is therefore stated eight times, and a ninth time in requestWithGraphPath.

That ninth place is the interesting one. requestWithGraphPath takes a path, parameters and an optional method, and passes them to create together with the open active session. This is the whole of what the other eight do once they have worked out their own arguments. The building block already exists and is public, but its neighbours do not use it.

The second repetition is in the Open Graph pair. requestForPostOpenGraphObject and the overload of requestForUpdateOpenGraphObjectWithId that takes an object both call setProvisionedForPost(true), create an empty graph object, and store the caller's object in it under "object". They differ only in the path. If the nesting ever needs another step, someone has to remember that updates have their own copy.

The picture uploads are the third pair. One posts to me/photos with the key "picture", the other to me/staging_resources with the key "file", and everything else is the same. Only the first carries the comment explaining that the image travels as a parameter and stays out of the query string, although the same reason applies to the second.

I route the eight factories through requestWithGraphPath instead of adding a new file-local function that binds the session. A new function would have the same signature and the same body as the existing one, so it would be one more copy of the rule. Its declaration has no default for the method, so the GET requests pass std::nullopt. create turns a missing method into GET, as the comment at the top of the file says, so these requests keep their method.

requestForPostWithGraphPath keeps its own lookup of the active session. It goes through initForPost because it attaches a graph object, and expressing it through requestWithGraphPath would mean repeating what initForPost is for. Afterwards the session rule has two homes: one for requests made of parameters and one for requests that post a graph object. I say so in a comment at each of them and in the comment at the top of the file, whose present wording suggests that every factory binds the session itself.

The remaining shared steps become small functions in the anonymous namespace at the top. containerForPost marks the object and returns the container, requestForImagePost builds the upload from a path and a key, commaSeparatedIDs joins the IDs, and setUnlessEmpty adds an optional text parameter. They call only public members of SNRequest, so they need no declaration in the header. openGraphObjectWithFields moves up to join them unchanged, which removes the second anonymous namespace that now interrupts the Open Graph factories.

setUnlessEmpty earns its place because two factories apply the same rule: the status update leaves out "tags" when the joined list is empty, and the place search leaves out "q" when the search text is empty. I do not use it for "place", because that check is a different one. It asks whether the Value is null, not whether the resulting ID text is empty, and merging the two would change what happens for a place whose ID comes out empty.

Take a status update with the message "hi", a null place and two tags whose IDs are 1 and 2. The present loop builds "1", then "1,2", and sets "tags" to "1,2" beside "message", with no "place", in a POST to me/feed. In the new code commaSeparatedIDs runs the same loop and returns "1,2", setUnlessEmpty stores it, and requestWithGraphPath makes the POST to the same path. With an empty tag list both versions end with empty text and set no "tags" key.

For Open Graph, take an object whose type is "book". Today it is marked, placed under "object" in a fresh container, and posted to me/objects/book. With containerForPost the marking and nesting happen first, the type is read afterwards, and the path is again me/objects/book. I keep that order deliberately by storing the container in a local variable before working out the path. Nested calls in one argument list would leave the order to the compiler, and a rewrite should not introduce that question.

The null cases need the same care. Both Open Graph factories return nullptr for a null object before anything touches it, and that check has to stay in the factories. containerForPost dereferences its argument, and the posting factory also needs the object to read its type. I note in the comment on containerForPost that the object must not be null. A null picture is not checked today, and requestForImagePost wraps it in a Value in the same way, so nothing differs there.

In the place search only the end of the function changes. Empty search text still adds no "q", and a text such as "cafe" is still stored under "q" as it is. The request then goes to "search" with the active session and no explicit method. I leave the centre, limit and distance alone, because no other factory formats such values and a helper for them would have one caller.

No caller has to change, since every public name, signature and result stays as it is. The one-line sends on SNRequestConnection use most of these factories, and the settings and friend picker controllers use requestForMe and requestForGraphPath, so a slip here would reach much of the client. That is also why I keep the literal paths and parameter keys inside the factories, where they can be compared with today's one by one.

A test should pin the outcome of each factory rather than the helpers. That means the path, HTTPMethod and parameters of the simple requests, "tags" present as "1,2" and absent for an empty list, and "q" absent for empty text. It also means "picture" and "file" on their respective paths. For Open Graph, the request's graphObject should hold the caller's own object under "object", that object should report provisionedForPost, and a null object should still give a null request. One check with an open active session and one without would cover the session binding now that it comes from requestWithGraphPath.

@@ -1,8 +1,9 @@
 /*
  * Builds SNRequest objects for graph paths and REST methods. Every factory ends in create(), which
  * defaults the method to GET, seeds the migration_bundle parameter and then copies the caller's
- * parameters over it. The convenience factories bind SNSession::activeSessionIfOpen(). Posting
- * helpers wrap open graph objects in a container under "object". serializeURL flattens parameters
+ * parameters over it. The convenience factories get SNSession::activeSessionIfOpen() from
+ * requestWithGraphPath or, when they post a graph object, from requestForPostWithGraphPath. Open
+ * graph objects are posted in a container under "object". serializeURL flattens parameters
  * into a query string, and startWithCompletionHandler runs the request on a new connection of its
  * own.
  */
@@ -23,6 +24,49 @@
 // Added to every request by create(); a caller's own migration_bundle replaces it.
 constexpr const char* kMigrationBundleKey = "migration_bundle";
 constexpr const char* kMigrationBundleValue = "fbsdk:20131212";
+
+// An optional text parameter: empty text adds no key.
+void setUnlessEmpty(Value& parameters, const char* key, const std::string& text) {
+    if (!text.empty()) parameters.set(key, text);
+}
+
+// One comma-separated ID list: objects with IDs 1 and 2 give "1,2", and an empty list gives empty
+// text.
+std::string commaSeparatedIDs(const std::vector<Value>& objects) {
+    std::string joined;
+    for (const auto& object : objects) {
+        if (!joined.empty()) joined += ",";
+        joined += SNUtility::stringFBIDFromObject(object);
+    }
+    return joined;
+}
+
+// Posts `photo` to `graphPath` as the parameter `key`. The image travels as a parameter;
+// serializeURL skips attachments, so it never goes into a query string.
+std::shared_ptr<SNRequest> requestForImagePost(const char* graphPath, const char* key,
+                                               const std::shared_ptr<SNUploadImage>& photo) {
+    return SNRequest::requestWithGraphPath(graphPath, Value::dictionary({{key, Value(photo)}}), "POST");
+}
+
+// Marks the object, which must not be null, for posting and nests it under "object" in a fresh
+// container, the form in which open graph objects are sent.
+std::shared_ptr<SNGraphObject> containerForPost(const std::shared_ptr<SNGraphObject>& object) {
+    object->setProvisionedForPost(true);
+    auto container = SNGraphObject::graphObject();
+    container->setObject(Value(object), "object");
+    return container;
+}
+
+// An object to post, made from the given fields; the properties become its "data".
+std::shared_ptr<SNGraphObject> openGraphObjectWithFields(const Value& type, const Value& title, const Value& image,
+                                                         const Value& url, const Value& description,
+                                                         const Value& objectProperties) {
+    auto object = SNGraphObject::openGraphObjectForPostWithType(type, title, image, url, description);
+    // With null properties no data key is set.
+    if (!objectProperties.isNull())
+        object->setObject(Value(SNGraphObject::graphObjectWrappingDictionary(objectProperties)), "data");
+    return object;
+}
 
 }  // namespace
 
@@ -63,30 +107,29 @@
     HTTPMethod_ = "POST";
 }
 
-std::shared_ptr<SNRequest> SNRequest::requestForMe() { return create(SNSession::activeSessionIfOpen(), "me"); }
+std::shared_ptr<SNRequest> SNRequest::requestForMe() { return requestForGraphPath("me"); }
 
 std::shared_ptr<SNRequest> SNRequest::requestForMyFriends() {
     // Only the listed fields are asked for, comma-separated in one parameter.
-    return create(SNSession::activeSessionIfOpen(), "me/friends",
-                  Value::dictionary({{"fields", "id,name,username,first_name,last_name"}}));
+    return requestWithGraphPath("me/friends", Value::dictionary({{"fields", "id,name,username,first_name,last_name"}}),
+                                std::nullopt);
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForUploadPhoto(std::shared_ptr<SNUploadImage> photo) {
-    // The image travels as a parameter; serializeURL skips attachments, so it never goes into a
-    // query string.
-    return create(SNSession::activeSessionIfOpen(), "me/photos", Value::dictionary({{"picture", Value(photo)}}), "POST");
+    return requestForImagePost("me/photos", "picture", photo);
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForGraphPath(std::string graphPath) {
-    return create(SNSession::activeSessionIfOpen(), std::move(graphPath));
+    return requestWithGraphPath(std::move(graphPath), Value(), std::nullopt);
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForDeleteObject(const Value& object) {
     // The object's ID, taken by SNUtility::stringFBIDFromObject, becomes the path, sent with
     // DELETE.
-    return create(SNSession::activeSessionIfOpen(), SNUtility::stringFBIDFromObject(object), Value(), "DELETE");
-}
-
+    return requestWithGraphPath(SNUtility::stringFBIDFromObject(object), Value(), "DELETE");
+}
+
+// Binds the open active session for the ready-made requests that post a graph object.
 std::shared_ptr<SNRequest> SNRequest::requestForPostWithGraphPath(std::string graphPath,
                                                                   std::shared_ptr<SNGraphObject> graphObject) {
     return initForPost(SNSession::activeSessionIfOpen(), std::move(graphPath), std::move(graphObject));
@@ -95,19 +138,14 @@
 std::shared_ptr<SNRequest> SNRequest::requestForPostStatusUpdate(const std::string& message, const Value& place,
                                                                  const std::vector<Value>& tags) {
     Value parameters = Value::dictionary({{"message", message}});
-    // A null place adds no place key.
+    // A null place adds no place key, and an empty tag list adds no tags key.
     if (!place.isNull()) parameters.set("place", SNUtility::stringFBIDFromObject(place));
-    std::string joined;
-    // Tags become one comma-separated ID list: tags with IDs 1 and 2 give "1,2", and an empty list
-    // adds no tags key.
-    for (const auto& tag : tags) {
-        if (!joined.empty()) joined += ",";
-        joined += SNUtility::stringFBIDFromObject(tag);
-    }
-    if (!joined.empty()) parameters.set("tags", joined);
-    return create(SNSession::activeSessionIfOpen(), "me/feed", parameters, "POST");
-}
-
+    setUnlessEmpty(parameters, "tags", commaSeparatedIDs(tags));
+    return requestWithGraphPath("me/feed", parameters, "POST");
+}
+
+// Binds the open active session for the ready-made requests that consist of a path, parameters and
+// a method.
 std::shared_ptr<SNRequest> SNRequest::requestWithGraphPath(std::string graphPath, const Value& parameters,
                                                            std::optional<std::string> HTTPMethod) {
     return create(SNSession::activeSessionIfOpen(), std::move(graphPath), parameters, std::move(HTTPMethod));
@@ -124,17 +162,14 @@
                                           {"center", fmt::format("{:f},{:f}", latitude, longitude)},
                                           {"distance", fmt::format("{}", radiusInMeters)}});
     // Empty text sends no q key, so only the type, centre, distance and limit shape the search.
-    if (!searchText.empty()) parameters.set("q", searchText);
-    return create(SNSession::activeSessionIfOpen(), "search", parameters);
+    setUnlessEmpty(parameters, "q", searchText);
+    return requestWithGraphPath("search", parameters, std::nullopt);
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForPostOpenGraphObject(const std::shared_ptr<SNGraphObject>& object) {
     // A null object yields a null request.
     if (!object) return nullptr;
-    // The object is marked for posting, then sent nested under "object" in a fresh container.
-    object->setProvisionedForPost(true);
-    auto container = SNGraphObject::graphObject();
-    container->setObject(Value(object), "object");
+    auto container = containerForPost(object);
     // The object's type field picks the path: type "book" posts to me/objects/book.
     std::string type = object->objectForKey("type").stringValue();
     return requestForPostWithGraphPath("me/objects/" + type, container);
@@ -143,27 +178,10 @@
 std::shared_ptr<SNRequest> SNRequest::requestForUpdateOpenGraphObjectWithId(const Value& objectID,
                                                                             const std::shared_ptr<SNGraphObject>& object) {
     if (!object) return nullptr;
-    object->setProvisionedForPost(true);
-    auto container = SNGraphObject::graphObject();
-    container->setObject(Value(object), "object");
+    auto container = containerForPost(object);
     // Posts to the object's own ID path instead of me/objects.
     return requestForPostWithGraphPath(SNUtility::stringFBIDFromObject(objectID), container);
 }
-
-namespace {
-
-// An object to post, made from the given fields; the properties become its "data".
-std::shared_ptr<SNGraphObject> openGraphObjectWithFields(const Value& type, const Value& title, const Value& image,
-                                                         const Value& url, const Value& description,
-                                                         const Value& objectProperties) {
-    auto object = SNGraphObject::openGraphObjectForPostWithType(type, title, image, url, description);
-    // With null properties no data key is set.
-    if (!objectProperties.isNull())
-        object->setObject(Value(SNGraphObject::graphObjectWrappingDictionary(objectProperties)), "data");
-    return object;
-}
-
-}  // namespace
 
 std::shared_ptr<SNRequest> SNRequest::requestForPostOpenGraphObjectWithType(const Value& type, const Value& title,
                                                                             const Value& image, const Value& url,
@@ -190,8 +208,7 @@
 }
 
 std::shared_ptr<SNRequest> SNRequest::requestForUploadStagingResourceWithImage(std::shared_ptr<SNUploadImage> photo) {
-    return create(SNSession::activeSessionIfOpen(), "me/staging_resources", Value::dictionary({{"file", Value(photo)}}),
-                  "POST");
+    return requestForImagePost("me/staging_resources", "file", photo);
 }
 
 bool SNRequest::isAttachment(const Value& value) {
